The tap test claims that no tap on any page opens a decoder on the app thread, but one tap can end the testing of its page. If a tap turns the book to another page, the targets after it are skipped without a word, and so are those that a tap leaves covered or hidden. Targets that a press can reach when the page is freshly entered should get their tap despite what earlier taps did. A failed wait for the preparations should end the test, and a failure should name the object as it stood when pressed.

The tap test gathers the tappable objects of a page once, right after entering it, and then walks that list. Before each press it checks four things: the object is still on the stage, the book is still on the page, the object's bounds are not empty, and the object is what a pointer at its centre would reach. If any of these fails, the loop moves on with `continue` and leaves no trace.

That is right for an object that no press could reach in the first place. It is wrong for an object that was reachable until an earlier tap in the same loop spoiled the page. The worst case is a tap that turns the page: from then on `book_->currentFrame() != page` holds for the rest of the list, because nothing inside the loop brings the book back. The first page of the book wires chapter buttons whose handler is `gotoChapter`, so this case most likely occurs in the shipped pack.

Take a page with three reachable targets A, B and C, where each tap turns the book elsewhere. At present A is tapped, then B and C are both skipped by the page comparison, so one of the three is tested. If B's handler opened a decoder on the app thread, the test would still pass. The final `EXPECT_GT(sounding, 100)` does not help, since the other pages can supply those sounds.

The second case is quieter. Suppose A opens a panel that lies over B but leaves the page alone. The press on B is then passed over because `pointerTarget(centre)` returns the panel or something in it. Only if a later target in the list closes the panel do the objects after that one become reachable again, and B itself is not revisited.

The plainest remedy is to turn back to the page whenever the book has left it. That covers page turns but not the panel. Another is to enter the page anew before each single tap. That isolates the taps well, but it pays for a page entry and a wait for the preparations per target, and it loses the targets that can only be reached after another tap has uncovered them. The present loop does tap those, and I do not want to give that up.

So I work in rounds. A round enters the page afresh, gathers the targets and taps the ones that have not had their tap and can be reached now, stopping if the book leaves the page. Rounds go on until one of them taps nothing. The first round walks the list just as the present loop does, so uncovered targets keep their chance, and later rounds only add to it. Each round that is followed by another has marked at least one more target, so the loop ends.

With the A, B, C page, round one taps A and the book leaves. Round two skips A and taps B, round three taps C, and round four finds nothing left and ends the page. That makes three taps over four rounds instead of one tap. With the panel page, round one taps A and misses B, round two finds the panel gone and taps B, and round three is the empty one.

Entering afresh has to mean more than `gotoAndStop(page)`. When a tap has only opened a panel, the book is already on that frame, and going to the frame it stands on probably rebuilds nothing. `enterAfresh` therefore goes to a neighbouring page first: the previous one, or page 2 when the page is 1. It then comes back, waits for the preparations and asserts that the book really stands on the page asked for. Without that assertion, a page that could not be shown would give a round with no taps and look like a finished one.

The rounds need a way to recognise a target after its page has been rebuilt, and the weak pointers cannot do that, because the objects are new. Paths are tempting, but an instance name may be empty, so two siblings can share one. I use the position in the gathered order instead. `collectTappable` walks the children in order and the page is entered the same way each time, so the same position probably means the same object. If a later gathering is longer, `tapped` grows with it; if it is shorter, the loop is bounded by the new list.

`letPreparationsFinish` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. Today a wait that runs out its 30 seconds is recorded as a failure, yet the test goes on to tap, and may then wait as long again on the next page. With more page entries this would get worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `enterAfresh` and in the test body, makes the first failed wait end the test.

The failure message also needs care. It calls `pathOf(target.get())` after the press, when a target whose tap turned the page may already be detached, so the path could be cut short. Those taps matter more now, so `tapStartsSound` takes the path before pressing. The decoder count, the silence before each tap and the `anyPlaying()` reading keep their order around the press. The reachability conditions move unchanged into `pressPoint`, except for the page comparison, which becomes part of the loop condition.

The cost is at least one extra entry per page, because the last round has to find nothing. I accept that, as the alternative is guessing whether a tap disturbed the page. I do not add a minimum for taps that turn the page, since that number belongs to the pack and I would have to check it first. What the test should pin down is the existing expectation, that the decoder count is equal before and after the press, now applied to targets that were previously skipped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
     runtime().flushCreated();
   }
 
+  // Shows the page as its entry builds it, whatever earlier taps did to it. The book goes by way
+  // of a neighbouring page, because going to the frame it already stands on need not rebuild it.
+  void enterAfresh(int page) {
+    turnTo(page > 1 ? page - 1 : page + 1);
+    turnTo(page);
+    ASSERT_NO_FATAL_FAILURE(letPreparationsFinish());
+    ASSERT_EQ(book_->currentFrame(), page);
+  }
+
   // Everything a page entry started elsewhere is finished, so what follows
   // on this thread is all that the next input costs.
   void letPreparationsFinish() {
@@ -86,7 +96,8 @@
 
   // Gathers visible buttons and objects with a tap listener, a parent before its children. A
   // hidden child is skipped with all it holds. The pointers are weak because a tap may remove
-  // objects gathered before it.
+  // objects gathered before it. The order is that of the tree, so a place in it stands for the
+  // same object each time the page is entered afresh.
   static void collectTappable(rt::DisplayObject& object, std::vector<std::weak_ptr<rt::DisplayObject>>& out) {
     auto* container = object.asContainer();
     if (!container) return;
@@ -99,12 +110,40 @@
     }
   }
 
+  // The point at which a press reaches the object now, or none when it is off the stage, has no
+  // extent or does not take a press at its centre.
+  std::optional<rt::Point> pressPoint(const rt::DisplayObject& target) {
+    if (target.stage() != &runtime().stage()) return std::nullopt;
+    const rt::Rect bounds = target.boundsIn(nullptr);
+    if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+    const rt::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    // Something lying over the centre would take the press, so such a target is passed over.
+    if (runtime().pointerTarget(centre) != &target) return std::nullopt;
+    return centre;
+  }
+
   // Unlike collectTappable, takes in the object itself and hidden ones too. The pointers are
   // plain, good only while the page stays.
   static void collectLayouts(rt::DisplayObject& object, std::vector<vt::LessonLayout*>& out) {
     if (auto* layout = dynamic_cast<vt::LessonLayout*>(&object)) out.push_back(layout);
     if (auto* container = object.asContainer())
       for (int i = 0; i < container->numChildren(); ++i) collectLayouts(*container->getChildAt(i), out);
+  }
+
+  // Taps the target at the point, expects that no decoder was opened on this thread, and returns
+  // whether the tap started a sound.
+  bool tapStartsSound(const rt::DisplayObject& target, rt::Point point, int page) {
+    // Taken before the press: a tap that turns the page takes the target off the stage.
+    const std::string path = rt::Runtime::pathOf(&target);
+    // Silence first, so that anyPlaying() below speaks for this tap alone.
+    mixer_.stopAll();
+    // The count is kept per thread: decoders opened by the preparing threads do not show in it.
+    const uint64_t before = rt::AudioDecoder::opensOnThisThread();
+    runtime().pointerDown(point);
+    runtime().pointerUp(point);
+    EXPECT_EQ(rt::AudioDecoder::opensOnThisThread(), before)
+        << "page " << page << ": tapping " << path << " opened a decoder";
+    return mixer_.anyPlaying();
   }
 
   fs::path data_;
@@ -119,28 +158,25 @@
 TEST_F(ShippedBook, NoTapOnAnyPageOpensADecoderOnTheAppThread) {
   int sounding = 0;
   for (int page = 1; page <= book_->totalFrames(); ++page) {
-    turnTo(page);
-    letPreparationsFinish();
-    std::vector<std::weak_ptr<rt::DisplayObject>> targets;
-    collectTappable(*book_, targets);
-    for (const auto& weak : targets) {
-      auto target = weak.lock();
-      // An earlier tap may have changed the page or hidden the object.
-      if (!target || target->stage() != &runtime().stage() || book_->currentFrame() != page) continue;
-      const rt::Rect bounds = target->boundsIn(nullptr);
-      if (bounds.width <= 0 || bounds.height <= 0) continue;
-      const rt::Point centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-      // Something lying over the centre would take the press, so such a target is passed over.
-      if (runtime().pointerTarget(centre) != target.get()) continue;
-      // Silence first, so that anyPlaying() below speaks for this tap alone.
-      mixer_.stopAll();
-      // The count is kept per thread: decoders opened by the preparing threads do not show in it.
-      const uint64_t before = rt::AudioDecoder::opensOnThisThread();
-      runtime().pointerDown(centre);
-      runtime().pointerUp(centre);
-      EXPECT_EQ(rt::AudioDecoder::opensOnThisThread(), before)
-          << "page " << page << ": tapping " << rt::Runtime::pathOf(target.get()) << " opened a decoder";
-      if (mixer_.anyPlaying()) ++sounding;
+    // Which targets have had their tap, by their place in the gathered order.
+    std::vector<bool> tapped;
+    // A tap may turn the page, or cover or hide targets that come after it. Those wait for the
+    // next round, which enters the page afresh; a round that taps nothing is the last.
+    for (bool tappedAny = true; tappedAny;) {
+      tappedAny = false;
+      ASSERT_NO_FATAL_FAILURE(enterAfresh(page));
+      std::vector<std::weak_ptr<rt::DisplayObject>> targets;
+      collectTappable(*book_, targets);
+      if (tapped.size() < targets.size()) tapped.resize(targets.size());
+      for (size_t i = 0; i < targets.size() && book_->currentFrame() == page; ++i) {
+        if (tapped[i]) continue;
+        auto target = targets[i].lock();
+        const std::optional<rt::Point> point = target ? pressPoint(*target) : std::nullopt;
+        if (!point) continue;
+        tapped[i] = true;
+        tappedAny = true;
+        if (tapStartsSound(*target, *point, page)) ++sounding;
+      }
     }
   }
   EXPECT_GT(sounding, 100) << "the taps should have started sounds, or the test proves nothing";
